The page tests compose whole jobs with the cell cache switched off, so nothing checks the pages a server produces when a later job can reuse cells from an earlier one. Let a page test switch the cache on for itself, without affecting the tests that follow. Then cover the cases that matter: photos reappearing in other slots, a photo whose file has changed, a budget too small for one page, a half-transparent frame drawn by two jobs, and a missing photo that must be reported as a failure again. The existing checks must stay.

The ComposePages fixture changes one process-wide setting: SetUp turns imageTrace off and TearDown turns it on again. Neither touches cellCacheBudget, whose default is 0, and 0 means that the cross-job cell cache is off. As far as I can tell no page test raises it, so each job in these tests renders its cells from scratch. A server that sets a budget works differently: a later job may receive a cell that an earlier one finished.

That leaves the pages of a warm cache unchecked. The cache class can be correct in isolation while a job still draws the wrong thing, because the key, the admission of cells and the drawing all lie outside that class. The possible faults are ones that a customer would see on paper: an old photo, a frame that is too dark, or an empty slot reported as success.

I want the cache to be something that a single test asks for. Turning it on in SetUp would be shorter, but then every page test would run with it, and the plain path without a cache would lose its coverage. So the fixture gets useCellCache, which takes a budget in bytes, and a test that does not call it keeps the behaviour it has today.

Both the budget and the cells belong to the process, so both have to be cleaned up. The header comment already warns that values set through composerState() outlive the call that sets them. TearDown therefore sets the budget to 0 and calls cellCache().evict(0), which removes the stored cells. useCellCache also empties the cache before it sets the budget, so a test starts from a known state even when it calls the helper twice. I extend the header comment and the fixture comment to say this.

For reading pages back I add expectSlots, which takes a path and the four expected colours row by row. It checks that the page is 300 x 400 and samples the points (75, 100), (225, 100), (75, 300) and (225, 300), which are the centres of the 150 x 200 slots. It uses near, so the tolerance of 6 per channel stays the same. Without this helper the new tests would repeat the same four coordinates for every page.

The first new test runs three jobs under a budget of 4 << 20 bytes. The first job draws a red photo and a blue one, so the page must read red, blue, white, white. The second job puts the blue photo first and uses the red one twice, so it must read blue, red, red, white. A cell that was tied to its position instead of its photo would show up here, and so would a repeated photo that fills just one of its slots.

Before the third job, the red photo is written again in green under the same path. The cell key includes a stamp of the photo file that covers its modification time, so the old cell should no longer match, and the page must read blue, green, green, white. I also call touchForward with 5 seconds, because two writes in quick succession might otherwise fall within one timestamp tick, and the test should not depend on the file system's clock. A stale cell would give {200, 0, 0} where {0, 200, 0} is expected, a difference of 200 against a tolerance of 6.

The second new test uses a budget that is smaller than a page. A cell of 150 x 200 pixels at 4 bytes each weighs 120000 bytes, so a budget of 150000 has room for one cell, and two cells already weigh 240000. Four different photos must still all appear, in two consecutive jobs, because eviction drops the cache's handle and not the cell that a page is drawing. After each job the total weight must be at most 150000.

The frame test gains the most from a second job. At present it composes one page and expects 127, since black at alpha 128 leaves 255 * (1 - 128 / 255) of the white below. If the blending wrote into the shared cell, that first page would still read 127 and the fault would go unnoticed. With the cache on, a second job that reused the altered cell would blend again and read about 63, which is far outside the tolerance of 2. So I run the same job twice under two output names and apply the same check to both pages.

The missing photo needs a similar repetition. Today the test composes that job once, expects false, and expects m.jpg to exist. I keep those checks and then compose the job twice more with the cache on, expecting false each time. CreateGridPages promises true only when every photo was drawn, so an empty cell from the first run must not turn the second into a success. Afterwards useCellCache(0) switches the cache off, so the remaining cases of that test run as they do now.

I deliberately do not assert that a cell was in fact reused. The rules for admitting a cell are the caller's business according to the cache's own description, and I would have to check them before counting entries after a job. The new checks hold whether a given cell comes from the cache or is built again, which is also what a user of the pages relies on. The price is that a cache that silently stores nothing would pass, and a test of the admission rules would be the place to catch that.

No new include is needed, because cellCache() comes from the same header as the CellCache class, and touchForward sits beside the image helpers already in use. The composer itself does not change, and every existing expectation keeps its value and its tolerance.

@@ -4,7 +4,8 @@
  * The ComposePages tests then write small PNG photos to a temporary directory, run CreateGridPages
  * on a whole job and read pixels back from the pages. The cache tests and the fixture both set
  * values in the object that composerState() returns, so such values outlive the call that sets
- * them.
+ * them. A ComposePages test may also switch on the cell cache that all jobs of the process share;
+ * the fixture empties it and switches it off again afterwards.
  */
 #include "cell_cache.h"
 #include "composer_state.h"
@@ -187,12 +188,25 @@
     EXPECT_FALSE(cache.lookup("d")); // budget 0: the cache is off
 }
 
-// Gives each test a fresh temporary directory and keeps image tracing off while it runs.
+// Gives each test a fresh temporary directory and keeps image tracing off while it runs. Jobs share
+// no cells unless the test calls useCellCache.
 class ComposePages : public ::testing::Test
 {
 protected:
     void SetUp() override { composerState().imageTrace = false; }
-    void TearDown() override { composerState().imageTrace = true; }
+    void TearDown() override
+    {
+        composerState().imageTrace = true;
+        useCellCache(0);
+    }
+
+    // Lets later jobs of this test reuse finished cells, as the jobs of one server do. The cache
+    // belongs to the process, so it is emptied first. A budget of 0 switches it off.
+    void useCellCache(uint64_t budget)
+    {
+        cellCache().evict(0);
+        composerState().cellCacheBudget = budget;
+    }
 
     std::string photo(int i, Rgba colour)
     {
@@ -221,6 +235,17 @@
 bool near(Rgba got, Rgba want)
 {
     return channelDistance(got, want) <= 6;
+}
+
+// Checks the four slots of a smallJob() page at their centres, row by row.
+void expectSlots(const std::string &path, const std::array<Rgba, 4> &want)
+{
+    SCOPED_TRACE(path);
+    RgbaBitmap page = readJpeg(path);
+    ASSERT_EQ(page.width(), 300);
+    ASSERT_EQ(page.height(), 400);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(near(pixelAt(page, 75 + slot % 2 * 150, 100 + slot / 2 * 200), want[slot])) << slot;
 }
 
 TEST_F(ComposePages, SevenImagesOnTwoByTwoPages)
@@ -279,10 +304,54 @@
     std::string frame = dir + "/frame.png";
     ASSERT_TRUE(writePng(frame, solidBitmap(30, 40, {0, 0, 0, 128})));
     c.frames = {frame};
-    c.outputs = {dir + "/p.jpg"};
-    ASSERT_TRUE(CreateGridPages(c));
-    // Black at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white below.
-    EXPECT_LE(channelDistance(pixelAt(readJpeg(dir + "/p.jpg"), 150, 200), {127, 127, 127, 255}), 2);
+    // The second job may get the cell from the cache. Had the first one blended the frame into that
+    // shared cell, the second page would come out at 63.
+    useCellCache(4 << 20);
+    for (const char *name : {"/p.jpg", "/again.jpg"}) {
+        SCOPED_TRACE(name);
+        c.outputs = {dir + name};
+        ASSERT_TRUE(CreateGridPages(c));
+        // Black at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white below.
+        EXPECT_LE(channelDistance(pixelAt(readJpeg(c.outputs[0]), 150, 200), {127, 127, 127, 255}), 2);
+    }
+}
+
+TEST_F(ComposePages, LaterJobsFollowThePhotosNotTheSlots)
+{
+    const Rgba red {200, 0, 0, 255}, green {0, 200, 0, 255}, blue {0, 0, 200, 255}, white {255, 255, 255, 255};
+    useCellCache(4 << 20);
+    const std::string a = photo(0, red), b = photo(1, blue);
+    GridConfig c = smallJob();
+    c.images = {a, b};
+    c.outputs = {dir + "/first.jpg"};
+    ASSERT_TRUE(CreateGridPages(c));
+    expectSlots(c.outputs[0], {red, blue, white, white});
+    // The same photos in other slots, one of them twice.
+    c.images = {b, a, a};
+    c.outputs = {dir + "/second.jpg"};
+    ASSERT_TRUE(CreateGridPages(c));
+    expectSlots(c.outputs[0], {blue, red, red, white});
+    // The same path with new content. The later time keeps the test independent of the clock tick.
+    photo(0, green);
+    touchForward(a, 5);
+    c.outputs = {dir + "/third.jpg"};
+    ASSERT_TRUE(CreateGridPages(c));
+    expectSlots(c.outputs[0], {blue, green, green, white});
+}
+
+TEST_F(ComposePages, ACacheSmallerThanAPageLeavesThePageWhole)
+{
+    const Rgba red {200, 0, 0, 255}, green {0, 200, 0, 255}, blue {0, 0, 200, 255}, yellow {200, 200, 0, 255};
+    // A cell takes 150 * 200 * 4 = 120000 bytes, so only one of the four fits.
+    useCellCache(150000);
+    GridConfig c = smallJob();
+    c.images = {photo(0, red), photo(1, green), photo(2, blue), photo(3, yellow)};
+    for (const char *name : {"/one.jpg", "/two.jpg"}) {
+        c.outputs = {dir + name};
+        ASSERT_TRUE(CreateGridPages(c));
+        expectSlots(c.outputs[0], {red, green, blue, yellow});
+        EXPECT_LE(cellCache().totalWeight(), 150000u);
+    }
 }
 
 TEST_F(ComposePages, EveryOutputGetsAPage)
@@ -327,6 +396,11 @@
     missingPhoto.outputs = {dir + "/m.jpg"};
     EXPECT_FALSE(CreateGridPages(missingPhoto));
     EXPECT_TRUE(std::filesystem::exists(dir + "/m.jpg"));
+    // With the cell cache on, a later job must not take the missing photo for a finished cell.
+    useCellCache(4 << 20);
+    for (int run : {1, 2})
+        EXPECT_FALSE(CreateGridPages(missingPhoto)) << run;
+    useCellCache(0);
 
     GridConfig unwritable = smallJob();
     unwritable.images = {photo(0, {1, 2, 3, 255})};
